A slider that is flipped left to right with a negative horizontal scale does not follow the pointer. Dragging always treats the left edge of the slider's window rectangle as the minimum, so on a flipped slider the value runs against the way the slider is laid out. Pressing or dragging such a slider should give the minimum at its right edge and the maximum at its left edge. This also applies when the flip comes from a parent widget, and two flips should cancel out. Unflipped sliders must behave as they do today. This makes right-to-left sliders usable.

The layout already accepts negative scales. `Visit` multiplies `k.x` by the object's `localScale.x`, so a scale of -1 turns the horizontal axis round for that object, and probably for its children too, since the `Affine` is what gathers scale on the way down. A handle or fill anchored at the design-space left of a flipped slider therefore lands on the right in the window. Dragging knows nothing of this: `DragSlider` computes `t` as `(p.x - rect.x) / rect.w`, which always grows to the right.

The cause is that the window rectangle has lost the sign by the time the pointer code sees it. A `UiRect` keeps its edges in order with a positive width, because `Contains` depends on that, and the `scale` in `UiNode` is a magnitude as well. Both `Move` and `Down` take the rectangle from `RectOf` and hand it straight to `DragSlider`, so neither can tell a flipped slider from a plain one.

Take a slider from 0 to 10 whose window rectangle has x = 100 and w = 200, with `localScale.x` at -1. A pointer at 150 gives `t` = 0.25 and a value of 2.5 today, although that point is three quarters of the way from the slider's own start, which is at 300. With the flip taken into account, the pointer is reflected to 100 + 200 - 50 = 250, `t` becomes 0.75 and the value is 7.5. A pointer far to the right at 1000 gives 10 today; reflected, it becomes -600, which `Clamp01` turns into the minimum, 0.

The most direct fix would be to store the sign in `UiNode` while `Visit` has it at hand, but that widens a struct that the renderer and other users of the layout share, for the sake of one question asked during a drag. Passing a negative width to `DragSlider` is no better, because it returns early when `rect.w <= 0`. I prefer to leave `DragSlider` and its public signature alone and reflect the pointer before calling it. Anyone who calls it directly with a rectangle keeps the same result.

To find the sign, `MirroredX` walks from the slider's object up through its parents and toggles on each negative `localScale.x`. It has to follow the same rule as the layout. A scale counts only on an object with a `RectTransform`, and the canvas at depth 0 does not count. Using the node's `depth` as the loop count stops the walk just below the canvas without comparing pointers. The rule now exists in two places, so a comment beside the multiplication in `Visit` says that they must change together.

Toggling, and not just looking for any negative scale, matters for nesting: a flipped slider inside a flipped panel has its axis turned twice and reads left to right again. A vertical flip plays no part, because only `x` is read. A horizontal scale of zero gives a rectangle of no width, and `DragSlider` already refuses that. Reading the transforms during the event is safe as long as the layout matches the scene at that moment, which the layout's rectangles need anyway.

`Move` and `Down` contain the same lookup followed by `DragSlider`, so I put the lookup and the reflection into one helper, `DragOnLayout`, and call it from both. Otherwise the first press could set one value and the next movement another. The helper uses `Find` and does nothing when the slider has no node, just as the empty `RectOf` result does now. An unflipped slider reaches `DragSlider` with the same rectangle and the same pointer as before.

A test should press a slider with `localScale.x` = -1 near its left edge and expect a value near the maximum, then drag far to the right and expect the minimum. A second case should put the flip on a parent, and a third should flip both and expect the ordinary direction. A `wholeNumbers` slider is worth one check as well, since rounding happens after the reflection. Whether the renderer draws a horizontally filled `Image` from the right on a flipped slider still has to be checked separately.

@@ -49,6 +49,7 @@
           // The offset needs the old k, so it is updated before k. With k = 1, o = 0, a pivot at
           // 100 and scale 0.5, o becomes 50 and k 0.5: 100 still maps to 100, and 200 maps to 150.
           a.o = {a.o.x + a.k.x * pv.x * (1 - s.x), a.o.y + a.k.y * pv.y * (1 - s.y)};
+          // MirroredX below follows the sign of k.x by the same rule; the two change together.
           a.k = {a.k.x * s.x, a.k.y * s.y};
         }
       }
@@ -79,6 +80,31 @@
   if (auto* b = g.GetComponent<Button>(); b && b->enabled()) return true;
   if (auto* s = g.GetComponent<Slider>(); s && s->enabled()) return true;
   return false;
+}
+
+// Whether the layout shows a node flipped left to right. Its screen rectangle cannot tell, as
+// Apply puts the edges back in order. As in Visit, a scale counts only on an object with a
+// RectTransform, and the canvas itself, at depth 0, does not count. Two flips cancel out.
+bool MirroredX(const UiNode& n) {
+  bool mirrored = false;
+  const GameObject* o = n.object;
+  for (int depth = n.depth; o && depth > 0; --depth) {
+    if (o->GetComponent<RectTransform>() && o->transform.localScale.x < 0) mirrored = !mirrored;
+    o = o->parent();
+  }
+  return mirrored;
+}
+
+// Sets a slider from a pointer in the window, along the slider's own direction. A slider that is
+// not in the layout keeps its value.
+void DragOnLayout(const UiLayout& layout, Slider& s, Vec2 p) {
+  const UiNode* n = layout.Find(s.gameObject());
+  if (!n) return;
+  const UiRect& r = n->screen;
+  // A mirrored slider has its minimum at the right edge, so the pointer is reflected about the
+  // middle of the rectangle: with x = 100 and w = 200, 150 becomes 250.
+  if (MirroredX(*n)) p.x = r.x + r.w - (p.x - r.x);
+  UiPointer::DragSlider(s, r, p);
 }
 
 }  // namespace
@@ -178,6 +204,8 @@
 
 void UiPointer::DragSlider(Slider& s, const UiRect& rect, Vec2 p) {
   if (!s.interactable || rect.w <= 0) return;
+  // The value always grows to the right here; for a mirrored slider DragOnLayout has already
+  // reflected the pointer.
   // With x = 100, w = 200 and a pointer at 150, t is 0.25, so a 0 to 10 slider gets 2.5, or 3 with
   // wholeNumbers.
   float t = Clamp01((p.x - rect.x) / rect.w);
@@ -190,9 +218,7 @@
   overUi_ = layout.HitTest(p) != nullptr;
   Button* b = layout.ButtonAt(p);
   hovered_ = (b && ButtonClickable(*b)) ? b : nullptr;
-  if (Slider* s = dragging_.get()) {
-    if (auto r = layout.RectOf(s->gameObject())) DragSlider(*s, *r, p);
-  }
+  if (Slider* s = dragging_.get()) DragOnLayout(layout, *s, p);
 }
 
 void UiPointer::Down(const UiLayout& layout, Vec2 p) {
@@ -205,7 +231,7 @@
   if (Slider* s = layout.SliderAt(p);
       s && s->interactable && s->gameObject()->activeInHierarchy()) {
     dragging_ = s;
-    if (auto r = layout.RectOf(s->gameObject())) DragSlider(*s, *r, p);
+    DragOnLayout(layout, *s, p);
   }
 }
 
